The test that compares a rendered page with the pixels of its own extracted pictures judges only one gray mean over the whole page. White paper and the other pictures dilute that mean, so a faint picture that is missing or wrong, or something pale drawn where the page should be blank, can still pass. Each picture should have to match within the same limit of 3 over its own area, lie where the page places it to within one point, and be distinguishable from blank paper. The page around the pictures must stay white within that limit. Failures should name the picture. The whole-page check stays.

The weak spot is the last step of renderMatchesPicturePixels. The test builds an expected page from the pictures that pdfimages extracts, renders the same page with our command at 72 dpi, and calls compareGray once on the two full pages. The only limit is that d.mean stays at or below 3.0, and that mean is taken over every pixel of the page.

A mean over the page is diluted by everything that is right. Take a page of 600 x 300 pixels with two pictures of 200 x 300 pixels side by side, the right third blank. If the second picture is faint, with an average gray of 247, and our renderer leaves it out completely, the difference is 8 over 60000 pixels. Over the 180000 pixels of the page that gives a mean of about 2.67, so the present check passes with a picture missing.

The same happens outside the pictures. If the renderer puts a gray of 250 over the blank third of that page, the difference is 5 over 60000 pixels, and the page mean is about 1.67. Again the test passes, although the comment in the data function says that the page must equal the pictures on white.

With the new lines the first example gives a mean of 8 over the area of the second picture, which is above 3, and the message names picture 1, counting from 0. In the second example the region left after taking out both pictures is exactly the blank third, its mean is 5, and the test fails with a message about the page around the pictures. A page that matches its pictures exactly gives 0 in each of these places and passes as before.

I do not want to lower the page limit instead. A limit small enough to catch one faint picture would depend on how much of each page is paper, so it would need a separate value per row, and a uniform rounding difference across a dense picture could then trip it. Measuring over the area that matters lets me keep the one limit of 3 and gives it the same meaning on each page.

I could crop both images and call compareGray on the crops. That works for a picture, because its place is a rectangle, but the paper around the pictures usually is not one. Taking it strip by strip would give narrow strips, each with its own mean. So I write a small function, meanGrayDifference, that takes a QRegion and sums over all of its rectangles. The pictures and the rest of the page then go through the same code, and QRegion needs one more include.

compareGray accepts two images whose sizes differ by one pixel and compares the common area. meanGrayDifference therefore clips its region to the rectangles of both images before it reads a scan line. It returns 0.0 for a region without pixels, which is what compareGray does for its mean. That cannot hide a missing rendering, because the existing check on d.compared comes first and fails for a null image or for sizes that are further apart.

The existing whole-page checks stay in front of the new per-area checks of the rendering. They are logically weaker, but they report a missing image or wrong sizes with a clear reason, and their message carries the p99 value. The limit of 3.0 also stands in the comparison with pdftoppm, so I give it one name, kMaxMean, and use it in both tests. This leaves the value the same in both.

There is a second way in which a comparison over a picture can prove nothing. If the extracted picture is almost white, a blank place matches it within 3 and the check passes even if we draw nothing. I therefore require that the expected picture differs from a blank page by more than kMaxMean over its own area. This checks the fixture and not the renderer, and it fails when a fixture is replaced by one that is too pale. I expect the present pictures to clear it easily, since they are probably text or strong detail, but running the test has to confirm that.

Position deserves its own check too. Pixels tell me that something is drawn in the right place, while the bounds that the objects command reports are a separate output. At 72 dpi one device pixel is one point, so the rectangle where the test puts a picture is also the rectangle that its Image object should report. The placedRectangles test already compares bounds with a tolerance of one point on x, y, width and height, so I move that comparison into sameRect and use it in both tests. Its failure message keeps its text through rectText.

For the object count I only require at least as many Image objects as there are pictures to compare. A page may hold a picture that does not decode, and such a picture has probably an Image object but no extracted file. The objects are matched to the extracted files by index. That assumes both tools follow the drawing order of the page, which is probably so but still has to be checked by a run.

The averaging loop is now nested four levels deep inside the loop over the pictures, and the new checks would make that body hard to follow. I move the averaging into areaAveraged, which returns a gray image with the same rounding, (sum + area / 2) / area, and the same integer division for the size. For a reduction of 2 and the four pixels 0, 0, 255 and 255, the sum is 510 and the result is 128, exactly as under the present lines. The test then copies the rows of that image to the place of the picture.

The check that a picture fits on the page now reads expected.rect().contains(place), which says the same as comparing the place with its own intersection. A picture smaller than the reduction would give an empty place, and contains returns false for that, so the test stops there and does not compare an empty area.

What these checks should pin down is therefore four things per page: each picture is visible at all, its object has the right bounds, its pixels match over its own area, and the paper around the pictures is white. The comments at the head of the test and above the rows describe only the page-wide comparison, so I extend both. The rows themselves need no new columns, because origins, pageSize and reduction already determine each place.

@@ -3,7 +3,10 @@
 // per page, soft masks aside), sit at the rectangles the fixture placed them
 // (within one point), and `quillmark-inspect render` at 72 dpi differs from
 // `pdftoppm -r 72` by a gray mean of at most 3 of 255 per page of the image
-// fixtures; pages poppler draws stretched against the pictures' own pixels.
+// fixtures; pages poppler draws stretched are compared with the pictures' own
+// pixels, over the page and picture by picture: each picture lies at its
+// place, matches within the same mean over its own area, and the page around
+// the pictures is white.
 #include "render_compare.h"
 
 #include <QFile>
@@ -11,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRectF>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -68,6 +72,62 @@
 {
     auto near = [](QSize x, QSize y) { return qAbs(x.width() - y.width()) <= 1 && qAbs(x.height() - y.height()) <= 1; };
     return near(a, b) || near(a, b.transposed());
+}
+
+// The largest mean gray difference, of 255, between two matching renderings.
+constexpr double kMaxMean = 3.0;
+
+// True when position and extent differ by at most one point.
+bool sameRect(const QRectF& got, const QRectF& want)
+{
+    return qAbs(got.x() - want.x()) <= 1 && qAbs(got.y() - want.y()) <= 1
+           && qAbs(got.width() - want.width()) <= 1 && qAbs(got.height() - want.height()) <= 1;
+}
+
+// "x y width height" for a failure message.
+QString rectText(const QRectF& r)
+{
+    return QString("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// `picture` in gray, every pixel the rounded average of `reduction` x
+// `reduction` pixels of it.
+QImage areaAveraged(const QImage& picture, int reduction)
+{
+    const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+    QImage averaged(gray.width() / reduction, gray.height() / reduction, QImage::Format_Grayscale8);
+    const int area = reduction * reduction;
+    for (int y = 0; y < averaged.height(); ++y) {
+        uchar* row = averaged.scanLine(y);
+        for (int x = 0; x < averaged.width(); ++x) {
+            int sum = 0;
+            for (int j = 0; j < reduction; ++j)
+                for (int i = 0; i < reduction; ++i)
+                    sum += gray.constScanLine(reduction * y + j)[reduction * x + i];
+            row[x] = uchar((sum + area / 2) / area);
+        }
+    }
+    return averaged;
+}
+
+// Mean absolute gray difference of two renderings over the pixels of `area`
+// that both have; 0 when there are none.
+double meanGrayDifference(const QImage& a, const QImage& b, const QRegion& area)
+{
+    const QImage ga = a.convertToFormat(QImage::Format_Grayscale8);
+    const QImage gb = b.convertToFormat(QImage::Format_Grayscale8);
+    const QRegion common = area.intersected(ga.rect().intersected(gb.rect()));
+    qint64 sum = 0, count = 0;
+    for (const QRect& r : common) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const uchar* ra = ga.constScanLine(y);
+            const uchar* rb = gb.constScanLine(y);
+            for (int x = r.left(); x <= r.right(); ++x)
+                sum += qAbs(int(ra[x]) - int(rb[x]));
+        }
+        count += qint64(r.width()) * r.height();
+    }
+    return count > 0 ? double(sum) / double(count) : 0.0;
 }
 
 } // namespace
@@ -140,10 +200,8 @@
                 if (turned)
                     want = QRectF(842 - want.bottom(), want.x(), want.height(), want.width());
                 const QRectF got = objects[i].bounds;
-                const bool near = qAbs(got.x() - want.x()) <= 1 && qAbs(got.y() - want.y()) <= 1
-                                  && qAbs(got.width() - want.width()) <= 1 && qAbs(got.height() - want.height()) <= 1;
-                QVERIFY2(near, qPrintable(QString("page %1 image %2: got %3 %4 %5 %6").arg(page).arg(i)
-                                              .arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
+                QVERIFY2(sameRect(got, want),
+                         qPrintable(QString("page %1 image %2: got %3").arg(page).arg(i).arg(rectText(got))));
             }
         }
     }
@@ -175,7 +233,7 @@
         const QImage theirs = renderWithPdftoppm(data(file), page, 72, scratch.path());
         const PixelDifference d = compareGray(ours, theirs);
         QVERIFY2(d.compared, qPrintable(d.why));
-        QVERIFY2(d.mean <= 3.0, qPrintable(QString("mean %1, p99 %2").arg(d.mean).arg(d.p99)));
+        QVERIFY2(d.mean <= kMaxMean, qPrintable(QString("mean %1, p99 %2").arg(d.mean).arg(d.p99)));
     }
 
     void renderMatchesPicturePixels_data()
@@ -184,7 +242,10 @@
         // device pixel covering `reduction` x `reduction` picture pixels:
         // the page must equal the pictures pdfimages extracts (poppler's
         // own decoding and colour conversion, at the pictures' own pixels),
-        // area-averaged, on white.
+        // area-averaged, on white. Every picture is also compared over its
+        // own area, and the page around the pictures by itself: in the mean
+        // of the whole page a faint picture left out would be lost among the
+        // white and the other pictures.
         QTest::addColumn<QString>("file");
         QTest::addColumn<QSize>("pageSize");
         QTest::addColumn<QList<QPoint>>("origins");   // device top left of picture k
@@ -213,28 +274,45 @@
         QCOMPARE(extracted.exitCode, 0);
         QImage expected(pageSize, QImage::Format_Grayscale8);
         expected.fill(255);
-        const int area = reduction * reduction;
+        const QImage blank = expected;
+        QList<QRect> places;   // device rectangle of picture k
         for (int k = 0; k < origins.size(); ++k) {
-            const QImage picture = QImage(scratch.path() + QString("/img-%1.png").arg(k, 3, 10, QChar('0')))
-                                       .convertToFormat(QImage::Format_Grayscale8);
+            const QImage picture(scratch.path() + QString("/img-%1.png").arg(k, 3, 10, QChar('0')));
             QVERIFY(!picture.isNull());
-            const int w = picture.width() / reduction, h = picture.height() / reduction;
-            QVERIFY(QRect(origins[k], QSize(w, h)).intersected(expected.rect()) == QRect(origins[k], QSize(w, h)));
-            for (int y = 0; y < h; ++y) {
-                uchar* row = expected.scanLine(origins[k].y() + y);
-                for (int x = 0; x < w; ++x) {
-                    int sum = 0;
-                    for (int j = 0; j < reduction; ++j)
-                        for (int i = 0; i < reduction; ++i)
-                            sum += picture.constScanLine(reduction * y + j)[reduction * x + i];
-                    row[origins[k].x() + x] = uchar((sum + area / 2) / area);
-                }
-            }
-        }
+            const QImage averaged = areaAveraged(picture, reduction);
+            const QRect place(origins[k], averaged.size());
+            QVERIFY(expected.rect().contains(place));
+            for (int y = 0; y < averaged.height(); ++y)
+                std::copy_n(averaged.constScanLine(y), averaged.width(), expected.scanLine(place.y() + y) + place.x());
+            // A picture this close to white would match a place left blank.
+            const double ink = meanGrayDifference(blank, expected, place);
+            QVERIFY2(ink > kMaxMean, qPrintable(QString("picture %1 is nearly blank: mean %2").arg(k).arg(ink)));
+            places.append(place);
+        }
+
+        // At 72 dpi a device pixel is a point: the Image objects lie at the
+        // same rectangles. One that does not decode may come on top.
+        QString error;
+        const QList<ImageObject> objects = inspectImages(data(file), &error).value(1);
+        QVERIFY2(objects.size() >= places.size(),
+                 qPrintable(QString("%1 Image objects for %2 pictures %3").arg(objects.size()).arg(places.size()).arg(error)));
+        for (int k = 0; k < places.size(); ++k)
+            QVERIFY2(sameRect(objects[k].bounds, places[k]),
+                     qPrintable(QString("picture %1: got %2, want %3").arg(k)
+                                    .arg(rectText(objects[k].bounds), rectText(places[k]))));
+
         const QImage ours = renderWithInspect(QStringLiteral(QUILL_INSPECT), data(file), 1, 72, scratch.path());
         const PixelDifference d = compareGray(ours, expected);
         QVERIFY2(d.compared, qPrintable(d.why));
-        QVERIFY2(d.mean <= 3.0, qPrintable(QString("mean %1, p99 %2").arg(d.mean).arg(d.p99)));
+        QVERIFY2(d.mean <= kMaxMean, qPrintable(QString("mean %1, p99 %2").arg(d.mean).arg(d.p99)));
+        QRegion around(expected.rect());
+        for (int k = 0; k < places.size(); ++k) {
+            const double mean = meanGrayDifference(ours, expected, places[k]);
+            QVERIFY2(mean <= kMaxMean, qPrintable(QString("picture %1: mean %2").arg(k).arg(mean)));
+            around -= places[k];
+        }
+        const double outside = meanGrayDifference(ours, expected, around);
+        QVERIFY2(outside <= kMaxMean, qPrintable(QString("around the pictures: mean %1").arg(outside)));
     }
 };
 
